The start-up tests mostly feed the application good input. The splash test even says a missing video file is no failure, yet its start never takes the file away.

Please cover start-ups with unusable input:
- data folders and CD drives that lack the main menu container
- values that do not read for the splash, memory, sound, full access and display switching settings
- an unknown sound number
- memory one byte under the requirement
- a missing start-up video

A damaged installation or hand-edited preferences should lead to the documented fallback, and the tests should hold the program to that.

The clearest fault is in the start-up video test. A comment there says the video is skipped when asked and that a missing file is no failure. The lines below it clear `soundLog`, write `Skip Splash Screen=true` and start the application. No file is taken away, so only the first half of the comment is exercised. With the skip set, the video step is probably not reached at all, so a start that broke on an absent `Logo.avi` would still pass here.

The same pattern runs through the other start-up tests: the input is either right or absent, seldom present but unusable. Two kinds of unusable input matter at start-up. A data folder can exist without the container the program looks for, and a setting can hold text that does not read as its type. I want both covered where the related tests already stand, so that each new case sits beside its good counterpart.

The expectations come from documented behaviour. `CWApp` defines the data folder as the place where the main menu's container is, and it names the order: the configured folder, then the program's own, then a drive. `XPrefs` promises the caller's default for a text that does not read as the type. I can therefore write the checks without changing the program, though how each setting passes its default still has to be checked when the tests are run.

For the folders I set up a start in which the configured folder and the one beside the program both hold only `Other.vrk`, while the installed tree holds `MainMenu.vrk`. The data folder has to come out as the installed one, with no message box. A search that tested only whether a folder exists would stop at `mine` or at `bin/Data`, and the comparison of `GetDataFolder` would catch it.

The drive scan has the same weakness one step later, so a second start in that test removes the installed data and provides two CD drives. `D` has a `Data` folder with the wrong file and `E` has the container. The stored path begins as `Q:` and must end as `E:`. I make both drives CD-ROM drives on purpose, because then the container is the only difference between them and the result does not depend on how drive types are ranked.

There is also the case where no folder has the container although both bundled folders exist. I answer Retry once and then Cancel, and expect two boxes asking for the CD-ROM, a failed start and no main window. The answers are queued before the start because the box is modal. I considered putting the right file in place between two boxes, but that would depend on how many scripted steps the headless host runs per box, which is a detail this test has no reason to pin down.

For memory, the requirement is 7340032 bytes, available as `CWApp::kRequiredMemory`. The short-memory start that comes earlier in the test is probably far below it, so a limit that had slipped by a few bytes would go unnoticed. Setting `availPhys` to `CWApp::kRequiredMemory - 1` gives 7340031, and that start must fail. I derive the figure from the constant so that it follows if the requirement ever changes.

The same start carries `Ignore Memory Requirements=maybe`. The lines that follow write `true` for this setting and rely on it being honoured, but an unreadable value is a different matter: the default has to apply, and the check has to stay on. If `maybe` counted as consent, the start would go through and `EXPECT_FALSE` would report it.

A failed start alone does not say which check refused it, since a shortage of disk space also ends `InitInstance` with false. I therefore capture the trace and require that it does not contain "not enough free disk space", the message the disk case below looks for. The block then ends with the usual `ExitInstance` and reset, and deletes the preference store, because the next start needs to read its own text. Memory stays one byte short from there on, so the later starts still depend on the Ignore setting.

`Sound SAL` is a number where 0 means the silent device, 7 the real one and anything else the suggested one. I use a small table: `0` must give `kNoSound`, while `99` and `seven` must both give `kMilesSound`, which I take to be the suggested class on the test machine. The row for `0` is what gives `seven` its point. A lenient conversion would turn that word into 0 and leave the user without sound, and the two rows keep those outcomes apart. I do not check the message boxes in this test, since the device class is what the setting decides.

For the splash setting, `true` leaves the sound log at just `open`. With `maybe` the default should apply, so the video plays and the log should read `open`, `release`, the video's path, `reacquire`. Comparing the whole sequence also confirms that the device is handed back around the video and taken again afterwards.

The missing file gets a start of its own, with `Logo.avi` deleted and no skip setting. It must succeed without a message box. I do not demand a log of exactly `open`, because a program that released the device, found nothing to play and reacquired it would also be right for the user. What must not happen is a device left released, so I check that the log begins with `open` and does not end with `release`. The old comment then claims only the skip, and the missing file is described where it is tested.

The frame reads its flags in its constructor, so that case needs no application or window. With `maybe` for both `Full Access` and `Display Resolution Switcher`, resizing must stay disallowed, the frame must cover the desktop and display switching must stay on. These defaults are not all the same value: full access is off and switching is on. A reader that turned every unreadable text into false would pass the first check and fail the last, so the two settings together say more than either would alone.

Order matters in every test that starts more than once. The store writes its file when it is deleted, so the next text can only be put down after `XPrefs::DeleteSingletons`, and the application has to be gone before that. In the video test the final `app.reset()` also has to stay last, because the fake device writes to a log local to the test. I considered gathering everything into one table of bad preference texts, but the settings show their effects in different places, so such a table would need a separate check for almost every row.

@@ -229,6 +229,36 @@
   b.ExitInstance();
 }
 
+TEST_F(CWAppTest, FoldersWithoutTheContainerArePassedOver) {
+  // The configured folder and the one beside the program exist, but neither holds the container.
+  PutFile("mine/Other.vrk");
+  PutFile("bin/Data/Other.vrk");
+  PutFile("share/brisko/Data/MainMenu.vrk");
+  const std::string mine = std::string((temp / "mine\\").c_str() + 2);
+  PutPrefs("[1.0]\r\nResourceDirectory=\"" + mine + "\"\r\n");
+  CWApp& a = MakeApp();
+  ASSERT_TRUE(a.InitInstance());
+  EXPECT_EQ(a.GetPrefs()->GetDataFolder(), XString((temp / "share\\brisko\\Data\\").c_str()));
+  a.ExitInstance();
+  app.reset();
+  XPrefs::DeleteSingletons();
+
+  // Two CD drives that differ only in the container.
+  fs::remove_all(temp.HostPath() + "/share/brisko/Data");
+  PutFile("other/Data/Other.vrk");
+  PutFile("drive/Data/MainMenu.vrk");
+  platform::SetDriveRoot('D', temp.HostPath() + "/other");
+  platform::SetDriveRoot('E', temp.HostPath() + "/drive");
+  machine.drives['D'] = platform::kDriveCdrom;
+  machine.drives['E'] = platform::kDriveCdrom;
+  PutPrefs("[1.0]\r\nResource Path=\"Q:\"\r\nResourceDirectory=\"\\Data\\\"\r\n");
+  CWApp& b = MakeApp();
+  ASSERT_TRUE(b.InitInstance());
+  EXPECT_EQ(b.GetPrefs()->GetResourcePath(), XString("E:"));
+  EXPECT_TRUE(Boxes().empty());
+  b.ExitInstance();
+}
+
 TEST_F(CWAppTest, WithoutDataTheCdIsAskedForUntilCancel) {
   // The box is modal, so its answers are queued before the start. Two Retries and a Cancel make
   // three searches and three boxes.
@@ -250,6 +280,19 @@
   EXPECT_NE(PrefsText().find("ResourceDirectory"), std::string::npos);
 }
 
+TEST_F(CWAppTest, DataFoldersWithoutTheContainerStillAskForTheCd) {
+  PutFile("bin/Data/Other.vrk");
+  PutFile("share/brisko/Data/Other.vrk");
+  Host().AnswerMessageBox(platform::IDRETRY);
+  Host().AnswerMessageBox(platform::IDCANCEL);
+  CWApp& a = MakeApp();
+  EXPECT_FALSE(a.InitInstance());
+  ASSERT_EQ(Boxes().size(), 2u);
+  for (const auto& box : Boxes()) EXPECT_EQ(box.text, "Please insert the CD-ROM.");
+  EXPECT_EQ(platform::GetMainWindow(), platform::kNoWindow);
+  a.ExitInstance();
+}
+
 TEST_F(CWAppTest, RetryFindsDataPutInPlaceMeanwhile) {
   // While the box is up the data is put in place, then Retry is chosen.
   Host().Do([this] { PutFile("bin/Data/MainMenu.vrk"); });
@@ -270,6 +313,19 @@
   EXPECT_TRUE(machine.disksAsked.empty());  // the memory check came first
   app->ExitInstance();
   app.reset();
+  XPrefs::DeleteSingletons();
+
+  // One byte short is still short, and an Ignore setting that does not read leaves the check on.
+  machine.memory.availPhys = CWApp::kRequiredMemory - 1;
+  PutPrefs("[Special]\r\nIgnore Memory Requirements=maybe\r\n");
+  {
+    platform::TraceCapture trace;
+    EXPECT_FALSE(MakeApp().InitInstance());
+    // It was the memory that was refused, not the disk.
+    EXPECT_FALSE(trace.Contains("not enough free disk space"));
+    app->ExitInstance();
+    app.reset();
+  }
   XPrefs::DeleteSingletons();
 
   // The space is that of the application folder's volume, not of the
@@ -341,6 +397,30 @@
   a.ExitInstance();
 }
 
+TEST_F(CWAppTest, SoundSelectionsWithoutMeaningGetTheSuggestedDevice) {
+  PutFile("bin/Data/MainMenu.vrk");
+  struct Row {
+    const char* text;
+    CSoundDeviceClass expected;
+  };
+  // The silent device is there for contrast: a word taken for 0 would end up with it.
+  const Row rows[] = {
+      {"0", CSoundDeviceClass::kNoSound},
+      {"99", CSoundDeviceClass::kMilesSound},
+      {"seven", CSoundDeviceClass::kMilesSound},
+  };
+  for (const Row& r : rows) {
+    PutPrefs(std::string("[Special]\r\nSound SAL=") + r.text + "\r\n");
+    CWApp& a = MakeApp();
+    ASSERT_TRUE(a.InitInstance()) << r.text;
+    ASSERT_NE(a.GetSoundDevice(), nullptr) << r.text;
+    EXPECT_EQ(a.GetSoundDevice()->GetClass(), r.expected) << r.text;
+    a.ExitInstance();
+    app.reset();
+    XPrefs::DeleteSingletons();
+  }
+}
+
 TEST_F(CWAppTest, TheStartupVideoPlaysWithTheSoundHandedBack) {
   PutFile("bin/Data/MainMenu.vrk");
   PutFile("bin/Data/Logo.avi");
@@ -363,12 +443,34 @@
   app.reset();
   XPrefs::DeleteSingletons();
 
-  // Skipped when asked, and a missing file is no failure.
+  // Skipped when asked.
   soundLog.clear();
   PutPrefs("[Special]\r\nSound SAL=7\r\nSkip Splash Screen=true\r\n");
   ASSERT_TRUE(MakeApp().InitInstance());
   // Without a video the device is opened and never released or reacquired.
   EXPECT_EQ(soundLog, (std::vector<std::string>{"open"}));
+  app->ExitInstance();
+  app.reset();
+  XPrefs::DeleteSingletons();
+
+  // A skip setting that does not read leaves the video on.
+  soundLog.clear();
+  PutPrefs("[Special]\r\nSound SAL=7\r\nSkip Splash Screen=maybe\r\n");
+  ASSERT_TRUE(MakeApp().InitInstance());
+  EXPECT_EQ(soundLog, (std::vector<std::string>{"open", "release", video, "reacquire"}));
+  app->ExitInstance();
+  app.reset();
+  XPrefs::DeleteSingletons();
+
+  // A missing file is no failure, and the device is not left released.
+  soundLog.clear();
+  fs::remove(temp.HostPath() + "/bin/Data/Logo.avi");
+  PutPrefs("[Special]\r\nSound SAL=7\r\n");
+  ASSERT_TRUE(MakeApp().InitInstance());
+  EXPECT_TRUE(Boxes().empty());
+  ASSERT_FALSE(soundLog.empty());
+  EXPECT_EQ(soundLog.front(), "open");
+  EXPECT_NE(soundLog.back(), "release");
   app->ExitInstance();
   app.reset();  // before the log it writes to
 }
@@ -462,4 +564,15 @@
   EXPECT_EQ(frame.GetBackdropPictureId(), 1016);
 }
 
+TEST_F(CWAppTest, TheFrameKeepsTheDefaultsOfFlagsThatDoNotRead) {
+  PutPrefs("[Special]\r\nFull Access=maybe\r\nDisplay Resolution Switcher=maybe\r\n");
+  XPrefs store(XFilePath((temp / "Prefs.ini").c_str()));
+  CWPrefs prefs(store);
+  CWMainFrame frame(prefs);
+  // One default is off and the other on, so taking every such text for false would show.
+  EXPECT_FALSE(frame.IsResizingAllowed());
+  EXPECT_TRUE(frame.IsCoverDesktop());
+  EXPECT_TRUE(frame.IsDisplaySwitching());
+}
+
 }  // namespace
